The LoadBrush tests check that a refused template leaves the photo as it was. They do not check that the same template is accepted when the peer asks again after the cause is gone, with the photo still open. A companion would naturally do exactly that once memory is back or a missing table or background picture has been supplied. Cover both situations, including templates that name a table and a background picture of which one is missing. The comparison of the photo's state should also notice a lookup table left behind.

The memory test refuses one large allocation per round. When the peer hears BrushNotLoaded, the test compares the photo with its earlier state, sends SaveBrush and checks that the photo's brush file is untouched. Then the round ends. What the window does with a second LoadBrush of the same template, sent while the photo is still open, is not checked in that branch.

That second request is the likely next step for a companion. The notice says that there was not enough memory or that a file is missing, so the peer frees memory or supplies the file and asks again. If a refusal left some internal residue that the compared fields do not reveal, such as a half-staged table, the retry could fail or give a mixed result. A check of the state right after the refusal would not necessarily catch this.

The memory test already holds everything that a retry needs. The state called whole is the photo after an undisturbed LoadBrush of the template, and the refused round has just been shown equal to the state from which that load started. So a retry with no allocation armed must be silent and must show no differences from whole. I put it at the end of the refused branch, after the SaveBrush check. Placed earlier, it would make SaveBrush write the template's markings into the file that has to stay as it was.

Take the round with k equal to 1, assuming that this refusal comes before the template is in place. At present the round ends with differences(before) giving an empty string and the brush file unchanged. With the retry, load_template runs once more, the joined notice names must be an empty string, and differences(whole) must be empty too. If the retry were refused again, the names would read BrushNotLoaded and the round would fail under its SCOPED_TRACE line, which names the allocation.

Missing files need their own test, because the memory test's template does not exercise a table. I want templates that name both a table and a background picture, with exactly one of the two missing. With the table present and the picture missing, the window may read the table successfully before it discovers that the picture cannot be opened. That is the situation in which a table could stay on the photo although the template was refused.

The comparison has to be able to see that. shown_state records the settings packet, the masks, the turned photo, the background and the template path, but neither the text of the table field nor whether lut_full holds a table. The settings packet probably reflects the field, yet it need not say anything about the expanded table. Suppose a refused load left lut_full filled while every recorded field stayed equal: differences returns an empty string today, and with the two extra members it returns "table in use".

I record the table's use as a bool, whether count is non-zero, and do not keep the count itself. The question in a comparison is whether the photo shows a table at all. Where a template has been taken, the new test checks the count against lut_full_table::full_count directly. The memory test benefits from the wider comparison as well, because all its uses of differences then cover the table.

The new test uses two templates. The first names late.cube, which does not exist yet, together with a picture that does; the second names an existing invert.cube and a late.png that is still missing. Both are asked for first and both must be refused, with messages containing "missing" and "cannot be opened" respectively. After each refusal the state must equal the one before, and neither brush_markings_changed nor controls_changed may be set.

Then both late files are written and each template is asked for again. Each must be taken without a notice, with its own table path in the table field, a full table in use, its own picture in the background field, background type 3, the dial at 10000 and ipc_brush_path naming that template. The two templates differ in both paths, so the checks for the second one cannot pass on values left over from the first.

An alternative would be to reopen the photo between the two cases. I avoid that, because the point is that the peer does not have to open the photo again, and a reopening would discard exactly the residue I am looking for. Doing both refusals before either file arrives also means that both start from a photo without a template. I never leave both files missing at once either, since which of the two causes is then told depends on the reading order, and the test should not fix that order.

The cost is moderate. Each refused round in the memory test gains one more LoadBrush, and the following round already begins by restoring the photo through fresh, which also serves after a template has been taken. The new test works on a 40 x 30 photo and needs no failing allocations, so it also runs in builds where the memory test is skipped.

The comments have to follow. The text above the memory test describes what happens after each refusal and should mention the repeated request, and the opening comment that summarises what this suite promises should say the same for refused templates in general. The program itself needs no change: these are checks of behaviour that follows from a refusal leaving the photo as it was, and from a template being taken whole when its files and memory are there.

@@ -10,7 +10,10 @@
 // Every copy the load makes for the photo (the background picture's, the
 // template's masks fitted to it, the photo turned) is made before anything
 // changes too: memory that refuses one leaves the photo as it was, told the
-// same way. A rotation dial whose handler throws while the template sets it
+// same way. A template once refused is taken whole when it is asked for
+// again with the cause gone (memory back, the missing file in its place),
+// the photo not opened anew.
+// A rotation dial whose handler throws while the template sets it
 // is a person's again afterwards.
 
 #include "support/workflow_fixture.h"
@@ -281,13 +284,16 @@
     QString background;
     QSize background_picture;
     QString template_path;
+    QString table;
+    bool table_used;
 
     static shown_state of(const MainWindow& w)
     {
         return {sv_shown_settings_text(w), bytes_of(w.image_mask_brush), bytes_of(w.image_mask_ai),
             bytes_of(w.image_mask_rotated), pixels_of(w.image_input_rotated),
             sv_controls::text(w.le_background),
-            QSize(w.image_background_original.width(), w.image_background_original.height()), w.ipc_brush_path};
+            QSize(w.image_background_original.width(), w.image_background_original.height()), w.ipc_brush_path,
+            sv_controls::text(w.le_lut), w.lut_full.count != 0};
     }
 
     // The differences from other, named; empty when there are none.
@@ -307,6 +313,8 @@
         note(background == other.background, "background field");
         note(background_picture == other.background_picture, "background picture");
         note(template_path == other.template_path, "template for the photos to come");
+        note(table == other.table, "table field");
+        note(table_used == other.table_used, "table in use");
         return found;
     }
 };
@@ -320,8 +328,10 @@
 // and what follows once the template is in place (the polygons' raster, the
 // pass). Each refusal before the template is in place leaves the photo as it
 // was, is told once with BrushNotLoaded and memory as its cause, and the
-// next SaveBrush leaves the photo's brush file as it is; each one after it
-// leaves the template taken whole, as a LoadBrush that memory serves does.
+// next SaveBrush leaves the photo's brush file as it is, and the same
+// LoadBrush asked for again with memory back takes the template whole; each
+// refusal once the template is in place leaves it taken whole, as a
+// LoadBrush that memory serves does.
 TEST_F(load_brush_whole, memory_refused_for_any_copy_a_template_needs_changes_nothing_of_the_photo)
 {
     if (!olv_test::failing_allocations_available()) {
@@ -425,6 +435,11 @@
             peer.call(QStringLiteral("SaveBrush"), {});
             EXPECT_EQ(heard().join(QStringLiteral(", ")).toStdString(), "");
             EXPECT_TRUE(read_bytes(own) == own_before) << "the photo's brush file changed";
+            // Asked for again with memory back, the photo not opened anew.
+            peer.notices.clear();
+            load_template();
+            EXPECT_EQ(heard().join(QStringLiteral(", ")).toStdString(), "");
+            EXPECT_EQ(shown_state::of(w).differences(whole), "");
         } else {
             // Refused once the template was in place: it is taken whole, and
             // what stopped is told at most once, never as the template.
@@ -446,6 +461,87 @@
     EXPECT_GE(unchanged, 9);
 }
 
+// Two templates name a table and a background picture each, one of the two
+// files missing. Each is refused and leaves nothing of the file that could
+// be read on the photo; asked for again with the file in its place, each is
+// taken whole, the photo not opened anew.
+TEST_F(load_brush_whole, a_template_refused_for_a_missing_file_is_taken_once_the_file_is_there)
+{
+    MainWindow& w = *window;
+    ASSERT_TRUE(peer.connect_remote(w));
+    const QString photo = written_photo(40, 30);
+    const QString table = file_path(QStringLiteral("invert.cube"));
+    ASSERT_TRUE(write_bytes(table, inverting_table()));
+    const QString picture = file_path(QStringLiteral("backdrop.png"));
+    ASSERT_TRUE(olv_test::write_freeimage(olv_test::gradient_image(80, 60), picture, FIF_PNG));
+    const QString late_table = file_path(QStringLiteral("late.cube"));
+    const QString late_picture = file_path(QStringLiteral("late.png"));
+
+    load_photo_file(photo);
+    ASSERT_EQ(w.photo_file.path, photo);
+    w.image_mask_ai = sarvelle_test::make_subject_disc(40, 30);
+    w.graphics_view->background_type = 0;
+    write_brush(200, QString());
+    const QString whole = file_path(QStringLiteral("whole.brush"));
+    w.graphics_view->background_type = 1;
+    write_brush(60, whole);
+
+    struct row
+    {
+        QString brush;
+        QString table;
+        QString picture;
+        const char* told;  // in the notice's message while a file is missing
+    };
+    const std::vector<row> rows{
+        {file_path(QStringLiteral("late_table.brush")), late_table, picture, "missing"},
+        {file_path(QStringLiteral("late_picture.brush")), table, late_picture, "cannot be opened"},
+    };
+    olv::packet packet = packet_of(whole);
+    packet.uint8_values.at(bf::lut_enabled) = 1;
+    packet.uint8_values.at(bf::background_type) = 3;
+    packet.int32_values.at(bf::rotation) = 10000;
+    for (const row& r : rows) {
+        ASSERT_TRUE(QFile::copy(whole, r.brush));
+        packet.string_values.at(bf::lut_path_string) = bf::utf16le_bytes(r.table);
+        packet.string_values.at(bf::background_path_string) = bf::utf16le_bytes(r.picture);
+        ASSERT_TRUE(write_packet(r.brush, packet));
+    }
+    ASSERT_FALSE(saved_by_peer(photo, bf::path_for(photo)).isEmpty());
+
+    // The names of the notices a LoadBrush of brush is answered with.
+    const auto ask = [&](const QString& brush) {
+        peer.notices.clear();
+        const olv_test::quiet_stdout quiet;
+        peer.call(QStringLiteral("LoadBrush"), {{QStringLiteral("Filename"), brush}});
+        return heard().join(QStringLiteral(", ")).toStdString();
+    };
+    const shown_state before = shown_state::of(w);
+    ASSERT_FALSE(before.table_used) << "the photo shows a table";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.told);
+        ASSERT_EQ(ask(r.brush), "BrushNotLoaded");
+        EXPECT_THAT(peer.notices.front().value(QStringLiteral("Message")).toString().toStdString(),
+            testing::HasSubstr(r.told));
+        EXPECT_EQ(shown_state::of(w).differences(before), "");
+        EXPECT_FALSE(w.brush_markings_changed);
+        EXPECT_FALSE(w.controls_changed);
+    }
+
+    ASSERT_TRUE(write_bytes(late_table, inverting_table()));
+    ASSERT_TRUE(olv_test::write_freeimage(olv_test::gradient_image(80, 60), late_picture, FIF_PNG));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.brush.toStdString());
+        EXPECT_EQ(ask(r.brush), "");
+        EXPECT_EQ(sv_controls::text(w.le_lut), r.table);
+        EXPECT_EQ(w.lut_full.count, lut_full_table::full_count);
+        EXPECT_EQ(sv_controls::text(w.le_background), r.picture);
+        EXPECT_EQ(w.graphics_view->background_type, 3);
+        EXPECT_EQ(w.dial_rotation->value(), 10000);
+        EXPECT_EQ(w.ipc_brush_path, r.brush);
+    }
+}
+
 // A handler that throws while the template sets the rotation dial (as one
 // that finds no memory does) stops the LoadBrush there; the dial is a
 // person's again afterwards: a click on it turns the photo.
